An appointment's end can only be given as a full date and time, so someone who knows it lasts 90 minutes has to work out the end moment, even across midnight. Let the end also be written as +MINUTES after the start, such as `--end +90`, with clear refusals for bad values.

In `read_appointment`, `fields.start` and `fields.end` both go through the `moment` lambda, which hands the text to `read_moment` and refuses whatever that reader does not accept. `read_moment` takes a full calendar moment, so a length such as "+90" is probably refused today with that reader's own problem text. The person then has to add the minutes by hand, which is easy to get wrong around midnight or the end of a month.

The start is already known when the end is read, so this is the natural place to resolve a relative end. I don't want to teach `read_moment` this form, because it reads single moments and has no start to count from. A leading `+` marks the new form clearly, since a calendar moment begins with its year. The command line and the live page both build appointments through `read_appointment`, so both gain the form. I use `std::from_chars` into a `uint16_t` because it skips no blanks, takes no second sign and reports overflow, which limits the length to 0..65535 minutes.

With a start of "2026-03-02 23:30", an end of "+90" becomes 2026-03-03 01:00. An end of "+90m" stops at the "m" and is refused as not being +MINUTES in 0..65535, and so are "+", "+-5" and "+65536". "+0" gives an end equal to the start, which the check after it accepts. An end without the sign still goes through `moment` as it does now.

The sum needs a check of its own, because `read_moment` keeps typed moments within the phone's years but `add_minutes` does not promise that. A start of "2047-12-31 23:30" with "+60" lands in 2048, so it is refused under the end field's name. Tests should pin down the midnight case, "+0", "+65535" and "+65536", trailing characters, and the step past 2047. The command's help text probably deserves a mention of the new form as a follow-up.

@@ -10,6 +10,7 @@
 
 #include <unicode/timezone.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -78,7 +79,21 @@
     return *parsed.moment;
   };
   a.start = moment(names.start, fields.start);
-  a.end = moment(names.end, fields.end);
+  if (fields.end.starts_with('+')) {
+    // "+MINUTES" counts from the start: "+90" after 10:00 ends at 11:30.
+    const char* const last = fields.end.data() + fields.end.size();
+    uint16_t minutes = 0;
+    // Only digits may follow the sign, so "+", "+-5" and "+90m" are refused.
+    const auto [stop, error] = std::from_chars(fields.end.data() + 1, last, minutes);
+    if (error != std::errc{} || stop != last)
+      refuse(names.end, fields.end, "is not +MINUTES in 0..65535");
+    a.end = add_minutes(a.start, minutes);
+    // read_moment keeps typed moments within the phone's years; a sum is checked here.
+    if (a.end.year > last_phone_year)
+      refuse(names.end, fields.end, "runs past the year " + std::to_string(last_phone_year));
+  } else {
+    a.end = moment(names.end, fields.end);
+  }
   // An end equal to the start is accepted.
   if (a.end < a.start) refuse(names.end, fields.end, "is before the start \"" + fields.start + "\"");
   require_utf8(fields.text, names.text);
